The format of the demo agency's FI numbers is written out more than once. The code that looks up a year's highest number and the code that issues new ones each build the prefix and the six-digit sequence themselves, and the limit 999999 is repeated as a bare literal. Collecting the highest sequence of each year is also duplicated between writing reports and working out how many years a large run needs. If these copies drift apart, new numbers could collide with stored ones. Each rule should be stated once, with the numbers, queries and errors unchanged.

An FI number is the agency, a two-digit year, FIR and a six-digit sequence. HighestSequence builds the part before the sequence as head, then appends "000000" and "999999" for the bounds of its query and adds 6 for the length. WriteReports builds the same number again with a "%1FIR%2" template and its own padding of 2 and 6. Nothing connects the two, although the second is only correct if the first reads back exactly what it writes.

That dependency is why the duplication matters. WriteReports continues from whatever HighestSequence returns. If someone changed the padding or the letters in WriteReports alone, the BETWEEN range and the LEN condition would no longer match the new numbers. The lookup would then return 0 or an outdated value, and the next run would issue sequences that are already taken. No compiler error would point at the other copy.

The limit has the same weakness. The value 999999 stands as the upper bound of the query, as the check that raises "The FI numbers of %1 are used up." and as the test in GenerateFIReports that decides whether a span of years has room. The last two have to agree: if the planning test allowed more than the writer does, a run could be planned that must fail partway through.

The third copy is the loop over years. WriteReports fills sequence from today.addDays(-days).year() up to today.year(), calling HighestSequence for each year. GenerateFIReports fills perYear with the same loop, except that it writes -years * 365 inline and declares days only afterwards. Both describe the years that the report dates can fall in, so they should be one piece of code.

I put the format into one function, FINumber(year, sequence), next to HighestSequence, together with two constants for the digit count and the largest sequence. A function returning only the prefix would be the smaller step, but each caller would still pad the sequence itself, and the padding is half of the format. With the whole number available, the lower bound of the query is FINumber(year, 0), the upper bound is FINumber(year, kMaxFISequence), and the required length is the size of the lower bound. The query therefore follows the format automatically.

For 2024 with the agency DPD, the present lines make head "DPD24FIR", query from "DPD24FIR000000" to "DPD24FIR999999" and require length 8 + 6, which is 14. The new lines give the same two bounds, and low.size() is 14 as well. If the highest stored number is "DPD24FIR000123", the present code takes mid(8), which is "000123", and returns 123. The new code takes mid(14 - 6), so it cuts at the same position and returns 123 too. The next report gets sequence 124, and both the old template and FINumber(2024, 124) produce "DPD24FIR000124".

I considered taking the last six characters with right() when reading the sequence back, and I keep mid() instead. Cutting from the front preserves the present behaviour even if a stored value came back with trailing blanks, because toInt accepts surrounding whitespace while right() would lose leading digits. An empty result still returns 0 through the same isEmpty test.

The yearly loop becomes HighestSequences(fi, days, today). It takes days rather than years because both callers need days for ReportDate anyway. In GenerateFIReports the declaration of days only moves above its first use. With today at 2024-03-10 and two years, days is 730 and the first day is 2022-03-11, so both the present loops and the new function cover 2022, 2023 and 2024, in ascending order and with one query each. I could also hand the map from the planning step to WriteReports and save a round of queries, but that would change its parameters and when the sequences are read, which is more than this clean-up calls for.

The boundary conditions stay exactly as they are. The writer still accepts sequence 999999 and throws at 1000000, with the same message and at the same point, before the report is written. The planning test still compares the stored sequence plus the sampled count plus step with <= against the same value. The two constants have to match each other, so I define them side by side and say so in a comment. I prefer that to computing one from the other, since a plain 999999 is easier to read.

No signature in the header changes, so the callers of LoadDemoFI and GenerateFIReports are unaffected. The existing demo tests, which run GenerateFIReports, should pass unmodified. What is worth pinning down is continuity: after a workspace holds a known highest number for a year, a further run should start that year at the next sequence with a number of the same length. A case with a stored number close to 999999 would also be useful, because it checks that planning and writing agree on the limit.

@@ -680,23 +680,42 @@
     return today.addDays(-(days - qint64(index) * (days - 1) / (count - 1)));
 }
 
+// The digits of the sequence in an FI number and the largest sequence they can hold; the two
+// values must match.
+constexpr int kFISequenceDigits = 6;
+constexpr int kMaxFISequence = 999999;
+
+// An FI number of the demo agency: the agency, two-digit year and FIR, followed by the sequence,
+// e.g. "DPD24FIR000123" for sequence 123 of 2024.
+QString FINumber(int year, int sequence) {
+    return DemoAgencyAbbrev() + QStringLiteral("%1FIR%2")
+                                    .arg(year % 100, 2, 10, QLatin1Char('0'))
+                                    .arg(sequence, kFISequenceDigits, 10, QLatin1Char('0'));
+}
+
 // The highest sequence of the demo agency's FI numbers of a year (0 when none).
 int HighestSequence(TVhConnection& fi, int year) {
-    // The numbers start with the agency, two-digit year and FIR, e.g. "DPD24FIR" for 2024,
-    // followed by six digits.
-    const QString head = DemoAgencyAbbrev() + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
-                         QStringLiteral("FIR");
+    const QString low = FINumber(year, 0);
     // A range of the number's index, not a pattern: fast on a large table.
     const QString highest =
         fi.ExecScalar(
               QStringLiteral("SELECT MAX(FINO) FROM FI WHERE FINO BETWEEN :Low AND :High AND LEN(FINO) = :L"),
-              {{QStringLiteral("Low"), head + QStringLiteral("000000")},
-               {QStringLiteral("High"), head + QStringLiteral("999999")},
-               {QStringLiteral("L"), int(head.size()) + 6}})
+              {{QStringLiteral("Low"), low},
+               {QStringLiteral("High"), FINumber(year, kMaxFISequence)},
+               {QStringLiteral("L"), int(low.size())}})
             .toString();
-    // MAX of no rows gives a null, whose text is empty; otherwise the six digits after the head
-    // are the sequence, e.g. "DPD24FIR000123" gives 123.
-    return highest.isEmpty() ? 0 : highest.mid(head.size()).toInt();
+    // MAX of no rows gives a null, whose text is empty; otherwise the digits at the end of the
+    // number are the sequence, e.g. "DPD24FIR000123" gives 123.
+    return highest.isEmpty() ? 0 : highest.mid(low.size() - kFISequenceDigits).toInt();
+}
+
+// The highest sequence of every year from the one `days` days before `today` to that of `today`,
+// by year.
+QHash<int, int> HighestSequences(TVhConnection& fi, int days, const QDate& today) {
+    QHash<int, int> byYear;
+    for (int y = today.addDays(-days).year(); y <= today.year(); ++y)
+        byYear.insert(y, HighestSequence(fi, y));
+    return byYear;
 }
 
 // The last numbers issued per year follow the numbers used.
@@ -738,9 +757,7 @@
     // Each year that a report date can fall in starts after its highest stored sequence, so new
     // numbers continue the ones already used.
     const int days = years * 365;
-    QHash<int, int> sequence; // year -> last sequence used
-    for (int y = today.addDays(-days).year(); y <= today.year(); ++y)
-        sequence.insert(y, HighestSequence(c.fi, y));
+    QHash<int, int> sequence = HighestSequences(c.fi, days, today); // year -> last sequence used
     for (int start = 0; start < count; start += batch) {
         // One transaction per batch: when a later batch fails, the batches before it stay
         // committed.
@@ -751,14 +768,11 @@
             // Dates run oldest first, so each year's numbers rise with the dates, e.g. the first
             // 2024 report after DPD24FIR000123 gets DPD24FIR000124.
             const int seq = ++sequence[date.year()];
-            // Six digits allow 999999 reports per year; the error stops the run in the middle of a
-            // batch.
-            if (seq > 999999)
+            // The digits of the sequence limit the reports per year; the error stops the run in the
+            // middle of a batch.
+            if (seq > kMaxFISequence)
                 throw Exception(QStringLiteral("The FI numbers of %1 are used up.").arg(date.year()));
-            const QString fiNo = DemoAgencyAbbrev() + QStringLiteral("%1FIR%2")
-                                                          .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                                                          .arg(seq, 6, 10, QLatin1Char('0'));
-            w.Write(i, fiNo, date, today);
+            w.Write(i, FINumber(date.year(), seq), date, today);
         }
         // The writers are flushed before the commit so the batch's queued rows belong to its
         // transaction.
@@ -919,10 +933,8 @@
     // Starts at two years and adds one until the existing numbers plus the new reports fit in
     // every year; each pass queries the highest sequences again.
     while (true) {
-        QHash<int, int> perYear;
-        for (int y = today.addDays(-years * 365).year(); y <= today.year(); ++y)
-            perYear.insert(y, HighestSequence(c.fi, y));
         const int days = years * 365;
+        const QHash<int, int> perYear = HighestSequences(c.fi, days, today);
         // The dates are spread evenly: count the reports of each year.
         QHash<int, int> counts;
         // Samples at most about 20000 dates: with 1000000 reports the step is 50 and each sample
@@ -932,7 +944,7 @@
             counts[ReportDate(i, options.reports, days, today).year()] += step;
         bool fits = true;
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            fits = fits && perYear.value(it.key()) + it.value() + step <= 999999;
+            fits = fits && perYear.value(it.key()) + it.value() + step <= kMaxFISequence;
         if (fits)
             break;
         ++years;
